The numeric limits of the match rules are buried as bare literals inside the functions that use them. AngleForce writes most of its band edges twice and tests the widest angles first, so retuning one edge can silently leave a gap or an overlap between two bands. The dash speeds, the analytics time limits and the map lists for early games have to be hunted down in the same way. I want these limits readable and tunable in one place, with misordered bands caught at build time. Every result, event name and random draw must stay as it is today.

The functions here are small and correct, but their tuning is hard to read. The hit angle bands, the 120 degree limit for a hit from behind, the dash speeds 7 and 5, the divisor 10 for skin points, the time limits and the early map lists are all literals in function bodies. Somebody who wants to rebalance a match has to read the control flow to find out which numbers exist and what they mean.

AngleForce shows the real risk. It is a chain of six range tests, and the edges 10, 30, 60, 90 and 140 each appear twice: once as the upper bound of one band and once as the lower bound of the next. The test for 140 to 360 also comes first, ahead of the one for 0 to 10, so the chain does not even read in order of angle.

Suppose the edge at 30 is to become 35. If only the lower bound of the 30 to 60 test changes, an angle of 32 matches no test and falls through to the final return of 0. If only the upper bound of the 10 to 30 test changes, 32 satisfies two tests and the earlier one wins. Neither mistake produces a compile error, and neither is obvious when playing.

The cause is that adjacent bands share an edge but the code states it per band. The natural form is a table in which each row holds only its exclusive end, and the start follows from the row before it. A gap or an overlap then cannot be written down. What remains possible is a wrong order, and that can be checked by the compiler because the tables are constexpr.

TimeEventName and ChooseMap already have this shape. The time ladder compares against 60, 120, 180 and 240 and takes the first limit above the value. ChooseMap uses one list up to 3 games and another for exactly 4, which is the same as exclusive ends of 4 and 5. One lookup, FindRow, can therefore serve the angle bands, the time bands and the map pools, and one EndsAscend check can guard them all through static_assert.

For the angle table I use a pointer to a member of BallData in each row instead of a force value. The forces are authored data that belongs to the record passed in, so the table may only say which field applies. With the default BallData, an angle of 130 passes the present tests until a >= 90 && a < 140 and gives angle_90_140_Force, which is 12. In the table the ends 10, 30, 60 and 90 are not above 130, 140 is, and that row names the same field.

The outer edges need care. A negative angle gives 0 today, and so does 360 or more. The table has no lower limit of its own, so AngleForce asks for a >= 0 before the lookup, and the last row ends at 360, after which FindRow returns nullptr and the result is 0. NaN fails every comparison in the present chain; it also fails a >= 0, so it still gives 0.

For the time events I considered computing the name from s / 60, since the limits are evenly spaced. I prefer to keep the five names as literals, because they are analytics event names and somebody will search for "time3" as a whole string. It also leaves room for uneven limits later. At 119 seconds both forms give "time2", at 120 both give "time3", and from 240 no row matches, so kLastTimeEvent supplies "time5". A negative count is below 60 and stays "time1".

ChooseMap must keep its use of the random generator as well as its result. Random promises that a seeded headless run draws the same numbers, so an additional draw or another range would shift whatever follows it. The new code still returns the locked map before any draw, then makes a single Range call. For a pool the bounds are 0 and std::size(pool->maps), which is 3 as before, so with gamesNumber 4 and a drawn index of 1 the map is 13 under both versions.

Later games keep drawing from 2 up to sceneCount, and the 2 becomes kFirstFreeMap. One limitation remains with the pools: maps has a fixed length of 3, so a pool of another size needs the struct changed, and a pool written with fewer entries would be filled with zeros. I accept this because both present lists have three maps, and a more general container would cost more than it helps here.

The remaining limits are single values, so they become plain constants next to the tables. In NextQuickness the two speeds belong together, because the state is kept only between them; a static_assert that kQuickOffSpeed is below kQuickOnSpeed protects that. The comment there repeats 5 and 7, so I word it in terms of the two limits, which keeps it true if somebody tunes them. At speed 6 the function still returns current.

SizeForce, SkinForce and GrownDiameter need only a name for a literal. The tolerance 1e-3f appears twice in one expression and becomes kStepTolerance, with the same sign handling. The skin divisor must still be applied to each side separately, so 15 against 9 remains 1. In GrownDiameter the subtracted 1 is the diameter a ball starts with, which RankEntry also uses as its default, and a float constant of 1 gives the same arithmetic as the integer literal.

I keep the tables and constants in an unnamed namespace in this source file. They are details of how the rules are evaluated, callers such as BallInput and BallForceManage use only the functions, and no signature has to change. Moving the limits into BallData would make them authored data, which is a larger decision: the record would need new fields and probably new entries in the asset files. Gathering them here does not stand in the way of doing that later.

A test should pin the edges, since that is where a table lookup can go wrong by one row. For AngleForce that means 0, 10, 30, 60, 90, 140 and a value just below each upper edge, plus a negative angle and 360 for the zero result. For TimeEventName, 59, 60, 239 and 240 are enough. For ChooseMap, gamesNumber 3, 4 and 5 under a fixed seed should be compared with the expected lists and with the free range. The order of the rows needs no runtime test, because static_assert already refuses a misordered table.

@@ -1,13 +1,14 @@
 /*
  * Holds the match's arithmetic as free functions over plain values: collision forces, wind,
  * growth, ranking, gold and map choice. Nothing is stored between calls, and only ChooseMap draws
- * random numbers.
+ * random numbers. The angle, speed, time and map limits stand together ahead of the functions.
  */
 #include "game/arena/MatchRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/arena/BallData.h"
 #include "platform/core/Random.h"
@@ -15,6 +16,76 @@
 namespace Korvo::Rondafel::MatchRules {
 
 using platform::Vec3;
+
+namespace {
+
+// The tables below share one convention: a row covers the values from the end of the row before
+// it up to, but not including, its own `end`. Neighbouring rows thus can neither overlap nor
+// leave a gap, as long as the ends ascend.
+template <typename Row, size_t N>
+constexpr bool EndsAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].end < rows[i].end)) return false;
+    return true;
+}
+
+// The row that covers `value`, or null when it lies at or past the last end.
+template <typename Row, size_t N, typename Value>
+const Row* FindRow(const Row (&rows)[N], Value value) {
+    for (const Row& row : rows)
+        if (value < row.end) return &row;
+    return nullptr;
+}
+
+// Hit angles in degrees, each band with the field of BallData that holds its push.
+struct AngleBand {
+    float end;
+    float BallData::*force;
+};
+constexpr AngleBand kAngleBands[] = {
+    {10, &BallData::angle_0_10_Force},
+    {30, &BallData::angle_10_30_Force},
+    {60, &BallData::angle_30_60_Force},
+    {90, &BallData::angle_60_90_Force},
+    {140, &BallData::angle_90_140_Force},
+    // HitAngle gives at most 180; larger angles short of a full turn fall in this band too.
+    {360, &BallData::angle_140_180_Force},
+};
+static_assert(EndsAscend(kAngleBands));
+
+// Match length in whole seconds. The names are written out so that a search finds them.
+struct TimeBand {
+    int end;
+    const char* name;
+};
+constexpr TimeBand kTimeBands[] = {{60, "time1"}, {120, "time2"}, {180, "time3"}, {240, "time4"}};
+constexpr const char* kLastTimeEvent = "time5";
+static_assert(EndsAscend(kTimeBands));
+
+// The maps to draw from by the games counted so far: one pool up to game 3, another for game 4.
+struct MapPool {
+    int end;
+    int maps[3];
+};
+constexpr MapPool kMapPools[] = {{4, {9, 11, 12}}, {5, {7, 13, 12}}};
+static_assert(EndsAscend(kMapPools));
+// Past the pools any map from this one up may come.
+constexpr int kFirstFreeMap = 2;
+
+// A hit at this angle or more is from behind.
+constexpr float kBehindAngle = 120;
+// The dash state goes on at the upper speed and off at the lower one.
+constexpr float kQuickOnSpeed = 7;
+constexpr float kQuickOffSpeed = 5;
+static_assert(kQuickOffSpeed < kQuickOnSpeed);
+// Share of a size step that rounding may take away.
+constexpr float kStepTolerance = 1e-3f;
+// Skin points that make one unit of push.
+constexpr int kSkinPointStep = 10;
+// Diameter of a ball that has not grown yet.
+constexpr float kStartDiameter = 1;
+
+}  // namespace
 
 float HitAngle(Vec3 forward, Vec3 centre, Vec3 point) {
     Vec3 f{forward.x, 0, forward.z};
@@ -32,32 +103,28 @@
     float steps = (strikerDiameter - ownDiameter) / data.killRiseScale;
     // The cast cuts toward zero, so the tolerance follows the sign. With a step of 0.1, a striker
     // 0.29999 larger counts 3 steps and reads entry 3; a smaller striker gets the negated entry.
-    int k = static_cast<int>(steps + (steps < 0 ? -1e-3f : 1e-3f));
+    int k = static_cast<int>(steps + (steps < 0 ? -kStepTolerance : kStepTolerance));
     size_t index = std::min<size_t>(std::abs(k), data.disparityForce.size() - 1);
     float f = data.disparityForce[index];
     return k < 0 ? -f : f;
 }
 
 float AngleForce(const BallData& d, float a) {
-    if (a >= 140 && a < 360) return d.angle_140_180_Force;
-    if (a >= 0 && a < 10) return d.angle_0_10_Force;
-    if (a >= 10 && a < 30) return d.angle_10_30_Force;
-    if (a >= 30 && a < 60) return d.angle_30_60_Force;
-    if (a >= 60 && a < 90) return d.angle_60_90_Force;
-    if (a >= 90 && a < 140) return d.angle_90_140_Force;
-    return 0;
+    // The first band starts at 0, which the table does not say; NaN fails this test as well.
+    const AngleBand* band = a >= 0 ? FindRow(kAngleBands, a) : nullptr;
+    return band ? d.*(band->force) : 0.0f;
 }
 
 bool StruckFromBehind(float angle) {
     // This limit lies inside the 90 to 140 force band, so a hit at 130 is from behind yet uses
     // angle_90_140_Force.
-    return angle >= 120;
+    return angle >= kBehindAngle;
 }
 
 int SkinForce(int strikerForceAddition, int ownStabilizationAddition) {
     // Each side is divided on its own: 15 against 9 gives 1 - 0 = 1, where dividing the difference
     // would give 0.
-    return strikerForceAddition / 10 - ownStabilizationAddition / 10;
+    return strikerForceAddition / kSkinPointStep - ownStabilizationAddition / kSkinPointStep;
 }
 
 float PlayerForce(bool strikerIsPlayer, bool selfIsPlayer, int playerAdditionalForce) {
@@ -72,9 +139,9 @@
 }
 
 bool NextQuickness(bool current, float speed) {
-    if (speed >= 7) return true;
-    if (speed <= 5) return false;
-    // Between 5 and 7 the state is kept, so a speed wavering around one limit does not make it
+    if (speed >= kQuickOnSpeed) return true;
+    if (speed <= kQuickOffSpeed) return false;
+    // Between the two limits the state is kept, so a speed wavering around one does not make it
     // flicker.
     return current;
 }
@@ -92,7 +159,7 @@
 float GrownDiameter(float own, float victim, float killRiseScale, float ballMaxScale) {
     // A victim of diameter 1 adds just the step: 1.2 with a step of 0.1 grows to 1.3, or to 1.8
     // when the victim measured 1.5.
-    float grown = own + killRiseScale + (victim - 1);
+    float grown = own + killRiseScale + (victim - kStartDiameter);
     return grown >= ballMaxScale ? ballMaxScale : grown;
 }
 
@@ -129,21 +196,16 @@
 }
 
 std::string TimeEventName(int s) {
-    if (s < 60) return "time1";
-    if (s < 120) return "time2";
-    if (s < 180) return "time3";
-    if (s < 240) return "time4";
-    return "time5";
+    const TimeBand* band = FindRow(kTimeBands, s);
+    return band ? band->name : kLastTimeEvent;
 }
 
 int ChooseMap(bool isLockMap, int lockedMap, int gamesNumber, int sceneCount) {
     if (isLockMap) return lockedMap;
-    static constexpr int kFirst[] = {9, 11, 12};
-    static constexpr int kFourth[] = {7, 13, 12};
-    if (gamesNumber <= 3) return kFirst[platform::Random::Range(0, 3)];
-    if (gamesNumber == 4) return kFourth[platform::Random::Range(0, 3)];
+    if (const MapPool* pool = FindRow(kMapPools, gamesNumber))
+        return pool->maps[platform::Random::Range(0, static_cast<int>(std::size(pool->maps)))];
     // The upper bound is exclusive, so 14 scenes give a map from 2 to 13.
-    return platform::Random::Range(2, sceneCount);
+    return platform::Random::Range(kFirstFreeMap, sceneCount);
 }
 
 }  // namespace Korvo::Rondafel::MatchRules
